The goal table gives each goal its own verdict, but nothing sums them up. To learn how a benchmark run went, one has to read every row. Goals without any reported figure get no row at all, so a filtered run looks the same as a complete one. A missed goal can also show a measured figure equal to its limit. Below the rows, please print how many goals were met and missed, how many were not run or left out if there are any, and how far each missed goal is from its limit. The rows themselves should stay as they are.

`printGoalTable` walks over `goals()`, works out a ratio for each goal and ends with a verdict of "yes", "NO" or "not run". That verdict only goes into the text of the row. After the loop the function writes the header and the collected rows, and that is the end of the output. To know whether a run met its goals, a reader has to scan the column of verdicts by eye.

Two pieces of information are lost along the way. The first is the goals without a row: when `anyRun` is false, the loop goes on to the next goal and leaves no trace. This is sensible for a filtered run, since a row of dashes would help nobody. But it also means that a short table does not say it is short, and three rows of "yes" can be mistaken for the full set of goals.

The second is the size of a miss. The comment above the row's `snprintf` describes the sharpest case itself: the ratio is cut to seven characters while the verdict uses the full value, so 1.5000004 shows as 1.50000 and yet misses a limit of at most 1.5. In such a row the measured figure and the goal look equal beside a "NO". Even in ordinary rows, the reader has to work out the relative distance by hand.

I want a short summary below the rows: one line of counts, then one line for each missed goal with its distance from the limit. A margin column would be the obvious alternative, but it would change every row and widen a table that already carries the figures each ratio came from. It would also spend most of its space on goals that are met, where the distance matters much less. Lines below the table leave the rows exactly as they are.

I also considered reporting the outcome to the caller, so that a missed goal could fail the program. `printGoalTable` returns `void`, though, and the main program calls it as a plain statement with `std::cout`. Changing that is a decision about the whole benchmark program, while the need here is about what a person reads. The signature therefore stays, and only the printed text grows.

The counts have to agree with the verdicts, so both should come from the same test. I pull the comparison out into a boolean `met`, which is true only when the ratio is known and satisfies the limit, and choose the verdict text from `known` and `met`. The same two values then decide which counter goes up. A zero denominator already makes `known` false, so such a goal counts as not run, just as its row says. Goals skipped because of `anyRun` get a separate count, since "not run" already has a meaning in the table. The counts for goals not run and left out are printed only when they are above zero, which keeps the line short for a complete run.

The distance is the absolute difference between ratio and limit, given as a percentage of the limit. A limit of zero needs its own case, because dividing by it would give infinity for any real miss. A goal of at most 0 is quite possible for a figure that a benchmark computes itself, so there the plain difference is printed without a percent sign. The word "above" or "below" follows from `atMost`. Four significant digits with `%.4g` keep very small misses readable, because that format switches to an exponent instead of rounding to zero.

Take a goal of at most 1.5 with a measured ratio of 1.8. Today its row shows 1.80000 and "NO", and nothing follows. With the summary, the same row is followed further down by the goal's name and "20% above 1.5". For 1.5000004 the row still shows 1.50000 and "NO", but the line below reads "2.667e-05% above 1.5", which explains the verdict. If two goals are met, one is missed, one is not run and one has no figures, the counts read "goals: 2 met, 1 missed, 1 not run, 1 left out".

The summary goes out in the same statement as the header and the rows, after a blank line, so it appears exactly when they do. The one group of readers that could be affected is scripts that process the output. `scripts/bench.sh` shows the table, and it still has to be checked that it does not treat the last row as the end of the text. The opening comment should mention the summary too, since it describes what `printGoalTable` writes.

A test should feed a reporter with runs that give one goal of each outcome and compare the counts with the verdicts in the rows. It should also pin down a miss of an at-least goal, where a ratio of 1.5 against a limit of 2 gives "25% below 2", and a miss of a zero limit, where a ratio of 3 gives "3 above 0". Finally, a run in which every goal is met should print only the counts of met and missed goals, with no lines after them.

@@ -1,11 +1,12 @@
 /*
  * Keeps the figures of each benchmark run while the console reporter prints them, then sets them
  * against the goals. ReportRuns fills the map of runs, value reads single figures from it, and
- * printGoalTable divides them and writes one row per goal. The table therefore has to be printed
- * after the runs have been reported.
+ * printGoalTable divides them, writes one row per goal and sums the goals up below the rows. The
+ * table therefore has to be printed after the runs have been reported.
  */
 #include "bench/goals/goal_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -73,10 +74,42 @@
     return std::string(number) + (known ? unit : "") + " " + figure.run;
 }
 
+// How the goals came out, for the summary below the rows.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;  // a row without a ratio
+    int leftOut = 0; // no row at all
+    std::string misses; // one line per missed goal, in the order of the table
+};
+
+// The distance of a missed ratio from its limit, which the shortened ratio in the row can hide.
+std::string describeMiss(const Goal& goal, double ratio) {
+    const double distance = std::fabs(ratio - goal.limit);
+    // There is no percentage of a zero limit, so such a goal gets the plain distance.
+    const bool percent = goal.limit != 0;
+    char text[64];
+    std::snprintf(text, sizeof text, percent ? "%.4g%% %s %g" : "%.4g %s %g",
+                  percent ? 100 * distance / std::fabs(goal.limit) : distance,
+                  goal.atMost ? "above" : "below", goal.limit);
+    return std::string("  ") + goal.ratio + ": " + text + "\n";
+}
+
+std::string describeTally(const Tally& tally) {
+    std::string text = "goals: " + std::to_string(tally.met) + " met, " +
+                       std::to_string(tally.missed) + " missed";
+    if (tally.notRun > 0)
+        text += ", " + std::to_string(tally.notRun) + " not run";
+    if (tally.leftOut > 0)
+        text += ", " + std::to_string(tally.leftOut) + " left out";
+    return text + "\n" + tally.misses;
+}
+
 } // namespace
 
 void printGoalTable(const GoalReporter& reporter, std::ostream& out) {
     std::string rows;
+    Tally tally;
     for (const Goal& goal : goals()) {
         double numerator = 0;
         double denominator = 0;
@@ -86,14 +119,23 @@
         // whose benchmarks were filtered out would still get a row.
         const bool anyRun = (hasNumerator && goal.numerator.run[0] != '\0') ||
                             (hasDenominator && goal.denominator.run[0] != '\0');
-        if (!anyRun)
+        if (!anyRun) {
+            ++tally.leftOut;
             continue;
+        }
         // A zero denominator also ends as "not run", which avoids the division.
         const bool known = hasNumerator && hasDenominator && denominator != 0;
         const double ratio = known ? numerator / denominator : 0;
-        const char* verdict = !known ? "not run"
-                              : (goal.atMost ? ratio <= goal.limit : ratio >= goal.limit) ? "yes"
-                                                                                          : "NO";
+        const bool met = known && (goal.atMost ? ratio <= goal.limit : ratio >= goal.limit);
+        const char* verdict = !known ? "not run" : met ? "yes" : "NO";
+        if (!known) {
+            ++tally.notRun;
+        } else if (met) {
+            ++tally.met;
+        } else {
+            ++tally.missed;
+            tally.misses += describeMiss(goal, ratio);
+        }
         char line[160];
         // The ratio is cut, not rounded, to seven characters, while the verdict uses the full
         // value: 1.5000004 shows as 1.50000 yet misses a limit of at most 1.5.
@@ -111,7 +153,7 @@
     char header[160];
     std::snprintf(header, sizeof header, "%-44s %-9s %9s  %-7s %s\n", "ratio", "goal", "measured",
                   "meets", "from (median figures)");
-    out << "\n" << header << rows;
+    out << "\n" << header << rows << "\n" << describeTally(tally);
 }
 
 } // namespace KyBench
